The `GuideBtnTest` cases check recorded marks piecemeal: a size assertion, then an index into `marks` for each entry, with the same advance-then-check lines repeated in test after test. This buries the timeline each test describes. It also lets the checks differ in strength: the explicit-mark test compares only step numbers and never says which button was marked. Please simplify the tests so that every check on the marks compares the complete list, steps and buttons in order, without the repeated boilerplate. Timings and covered scenarios should stay as they are, and no check may become weaker.

The fixture records each call to `GuideBtn::markGuideBtn` as a pair of step and `Node*` in `marks`. That is a good record, but the tests read it in fragments. `AutoMarkMarksEveryListedStepInOrderAfterTheDelay` spends eight lines on three moments: advance 0.4 and check empty, advance 0.2 and check the size and two elements, then advance 2 and check the size again. The delayed-mark test for the button named "Kept" repeats the first two of those moments almost word for word.

The cause is that the fixture offers no way to state what the whole record should be at a given moment. Without one, each test needs an `ASSERT_EQ` on the size to make the indexing safe, followed by one `EXPECT_EQ` per entry. The author then decides case by case how much of each entry to compare, and that is where the strength of the checks starts to vary.

`ExplicitMarksUseTheListOnlyAsAGate` shows the result. It checks `marks[0].first` against 30300 and `marks[1].first` against 44600, and leaves the second half of each pair alone. Suppose `DoMark` handed over the transform of some other node, so that `marks` held 30300 and 44600 with the wrong pointer. The present lines would pass. Compared with a list that pairs both steps with `b`, the same record fails. I expect the real code to satisfy the stricter form, because `DoMark` is documented as marking this button, and the delayed test already pins the node for an explicit step.

The later size checks have a similar softness. After the first two seconds-based steps, the automatic test only asks that there are still 2 marks. In the same way, the checks after the empty-list marker and after the hook is set to `nullptr` only ask for a count of 2. Comparing the full expected list again costs nothing extra and says what is really meant: the record has not changed at all.

So I give the vector type a short alias, `Marks`, and add one fixture helper, `ExpectMarksAfter`, which advances the driver by a number of seconds and compares `marks` with an expected list. The automatic test then reads as a timeline: after 0.4 the list is empty, after another 0.2 it equals `once`, and after another 2 it still equals `once`. Where no time passes, as in the explicit test after its `DoMark` calls, a plain `EXPECT_EQ` on the two lists is enough, and I leave the helper out.

I consider a narrower helper that hides the 0.4 and 0.2 split behind a name such as "after the delay". It would suit the automatic and the delayed tests, but not the waits of 1, 2 and 0.6 seconds elsewhere, so half the repetition would remain. Keeping the seconds as an argument also leaves the timing visible in the test itself, which matters for code whose whole subject is when a mark happens.

A helper does have one cost: a failure is reported at the line inside the helper and not in the test. I therefore put a `SCOPED_TRACE` in it that states how many seconds were advanced. That separates the calls in the automatic test, which use 0.4, 0.2 and 2. In `AnEnableMarksAgainOnlyWithIsEnableMark` both calls advance 0.6, so the trace alone does not tell them apart. The printed lists do help there: a missing first mark shows an empty list, while an unwanted mark after the enable shows a second entry.

Moving from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list is safe. The assertion existed to stop the test before it indexed a vector that was too short, and nothing indexes `marks` any more. If the list is empty where one entry for 70900 is expected, the present code stops at the size check and reports 0 against 1. The new code reports the empty list against the expected pair and carries on without touching a missing element.

The braces need a little care. An expected list written as a single pair inside outer braces, as for 70900 or 43200, has to build a vector of one pair. List initialization prefers the `initializer_list` constructor when it is viable, and a step with a `Node*` converts to the pair, so that is what happens. Empty braces give an empty vector. Lists used more than once are named constants, which also keeps commas in braces out of the `EXPECT_EQ` macro arguments.

The waits keep their values and order, including the 0.6 after the button is enabled again, so no scenario changes its timing. The headers in use remain sufficient, since `std::pair` still comes from `<utility>`. What the tests should pin down afterwards is the same behaviour as today, plus the button in the explicit case and the unchanged contents wherever only a count was checked. Production code needs no change for this, because only the test's own record of marks is read differently.

@@ -21,41 +21,42 @@
         GuideBtn::markGuideBtn = [this](int step, engine::Transform& t) { marks.emplace_back(step, t.node()); };
     }
     Node* Button(const char* name) { return UILayout::Rect(name, canvas, {0, 0}, {100, 60}); }
-    std::vector<std::pair<int, Node*>> marks;
+    using Marks = std::vector<std::pair<int, Node*>>;  // step and button, in the order of the marks
+    // Advances by `seconds`; all the marks recorded so far are then exactly `expected`.
+    void ExpectMarksAfter(double seconds, const Marks& expected) {
+        SCOPED_TRACE(testing::Message() << "after advancing " << seconds << " s");
+        driver->Advance(seconds);
+        EXPECT_EQ(marks, expected);
+    }
+    Marks marks;
 };
 
 TEST_F(GuideBtnTest, AutoMarkMarksEveryListedStepInOrderAfterTheDelay) {
     Node* b = Button("Btn");
     GuideBtn::Attach(*b, {30100, 41500});
-    driver->Advance(0.4);
-    EXPECT_TRUE(marks.empty());
-    driver->Advance(0.2);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0], std::make_pair(30100, b));
-    EXPECT_EQ(marks[1], std::make_pair(41500, b));
-    driver->Advance(2);
-    EXPECT_EQ(marks.size(), 2u);  // once, at the first start
+    const Marks once = {{30100, b}, {41500, b}};
+    ExpectMarksAfter(0.4, {});
+    ExpectMarksAfter(0.2, once);
+    ExpectMarksAfter(2, once);  // once, at the first start
 }
 
 TEST_F(GuideBtnTest, ExplicitMarksUseTheListOnlyAsAGate) {
     Node* b = Button("Card");
     GuideBtn* g = GuideBtn::Attach(*b, {30300, 41600}, false);
-    driver->Advance(1);
-    EXPECT_TRUE(marks.empty());  // no auto mark
+    ExpectMarksAfter(1, {});     // no auto mark
     g->DoMark(0);                // None: the first listed step
     g->DoMark(44600);            // a step the list does not name is still marked
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].first, 30300);
-    EXPECT_EQ(marks[1].first, 44600);
+    const Marks marked = {{30300, b}, {44600, b}};
+    EXPECT_EQ(marks, marked);
 
     GuideBtn* empty = GuideBtn::Attach(*Button("Empty"), {}, false);
     empty->DoMark(30300);
     empty->DoMark(0);
-    EXPECT_EQ(marks.size(), 2u);  // an empty list marks nothing, even for a step
+    EXPECT_EQ(marks, marked);  // an empty list marks nothing, even for a step
 
     GuideBtn::markGuideBtn = nullptr;  // no tutorial window
     g->DoMark(30300);
-    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks, marked);
 }
 
 TEST_F(GuideBtnTest, DisablingCancelsBothPendingMarks) {
@@ -67,40 +68,32 @@
     b->SetActive(false);
     EXPECT_EQ(g->_scheduleId1, 0);
     EXPECT_EQ(g->_scheduleId2, 0);
-    driver->Advance(1);
-    EXPECT_TRUE(marks.empty());
+    ExpectMarksAfter(1, {});
 
     b->SetActive(true);  // enabled again: only the enable mark comes back
-    driver->Advance(0.6);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0], std::make_pair(70900, b));
+    ExpectMarksAfter(0.6, {{70900, b}});
 }
 
 TEST_F(GuideBtnTest, AnEnableMarksAgainOnlyWithIsEnableMark) {
     Node* b = Button("Btn");
     GuideBtn::Attach(*b, {72300});
-    driver->Advance(0.6);
-    ASSERT_EQ(marks.size(), 1u);
+    const Marks once = {{72300, b}};
+    ExpectMarksAfter(0.6, once);
     b->SetActive(false);
     b->SetActive(true);
-    driver->Advance(0.6);
-    EXPECT_EQ(marks.size(), 1u);
+    ExpectMarksAfter(0.6, once);
 }
 
 TEST_F(GuideBtnTest, ADelayedMarkOfADestroyedButtonDoesNothing) {
     Node* b = Button("Cell");
     GuideBtn::Attach(*b, {43200}, false)->DoMarkLater(43200, 0.5f);
     Node::Destroy(b);
-    driver->Advance(1);
-    EXPECT_TRUE(marks.empty());
+    ExpectMarksAfter(1, {});
 
     Node* kept = Button("Kept");
     GuideBtn::Attach(*kept, {43200}, false)->DoMarkLater(43200, 0.5f);
-    driver->Advance(0.4);
-    EXPECT_TRUE(marks.empty());
-    driver->Advance(0.2);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0], std::make_pair(43200, kept));
+    ExpectMarksAfter(0.4, {});
+    ExpectMarksAfter(0.2, {{43200, kept}});
 }
 
 TEST_F(GuideBtnTest, DeclaredOwnersAnswerWhichWindowMarksAStep) {
